The pixel-test benchmark reports a speed and a hit share, but not whether the timed answers are right. If the opacity-mask path gave wrong answers, it would still print a plausible rate. The output also says nothing about how much the rectangles overlap or how solid the patterns are, so the rates are hard to interpret.

Please have each case confirm its answers against the plain pixel-by-pixel reading before timing, and fail with an error naming the offset where they differ. Report the mean overlap and each pattern's opaque share as well. This extra work, including the first mask build, should stay out of the measured time.

Run builds a Pair with MakePair and goes straight into the timed loop over p.offsets. Afterwards it sets the items processed and one counter, "hit share", which is the number of hits divided by the number of tests. That counter is the only sign of what the tests answered. The file exists to compare the masked test with the plain reading on the same pairs, and that comparison is only meaningful if both give the same answers.

A wrong answer is easy to miss today. Suppose the masked path reported a miss at every offset: the row would show a hit share of 0 beside a very good rate, and only someone comparing it with the plain row would notice. If the masked path were wrong at one offset in a thousand, the two shares would differ by 0.001, which can disappear in the printed digits. Two opposite errors would cancel and leave the share unchanged. A share cannot stand in for a comparison at each offset.

The program already has the right reference. PixelsTouchPlain is the plain reading, and PixelsTouch uses it unless both surfaces have an opacity mask, with the same answers promised either way. FirstMismatch therefore asks both functions at every offset of the pair and returns a sentence for the first difference, or an empty string. I prefer this to comparing the hit totals of a masked and an unmasked pair, because totals can agree while individual offsets differ, and a total does not tell a maintainer where to look.

PixelsTouchPlain takes a region on each surface rather than two rectangles with screen positions, so the overlap has to be computed first. OverlapAt does that from rectA, rectB and the offset. Take a 56 x 42 ship and a 16 x 16 shot, both rectangles starting at (0, 0), with the offset (-15, -11). The overlap runs from 0 to min(56, 1) across and from 0 to min(42, 5) down, so it is 1 wide and 5 high, at (0, 0) on A and (15, 11) on B. At (41, 9) it is 15 x 16, starting at (41, 9) on A and (0, 0) on B. Adding rectA.Left and rectB.Left, and likewise the tops, keeps the regions right for a frame that does not start at the surface's corner.

Those two offsets also show why the rate needs context. One test covers at most 5 pixel pairs and the other up to 240, yet each counts as one item. Today the output gives no hint of that spread. "mean overlap px" averages the overlap area over all offsets, which gives the reader a sense of how much there is to look through per test. It is an upper bound on the work rather than the work itself, since a test can probably stop at its first common opaque pixel.

How soon such a pixel turns up depends on how solid the patterns are, so I also report "opaque share A" and "opaque share B". OpaqueShare counts the pixels inside the pattern's rectangle that differ from the surface's colour key and divides by the rectangle's area. Restricting the count to the rectangle matters because a surface may hold more than one frame. It reads the copies held by the Pair, so it describes the pixels actually tested.

When a difference is found, Run calls SkipWithError and returns before the loop starts. A message would read "offset (-15, -11): PixelsTouch says hit, the plain reading miss". Publishing a rate beside a warning would be worse, because the rate would probably be copied without the warning. I pass the text with c_str(), which works whether the installed Google Benchmark takes a C string or a std::string there.

The check runs before the range-for over state, and the overlap sum and opaque shares are computed after it, so none of this is timed. There is one effect on the figures. PrepareOpacityMask leaves the building of a mask to the next question asked of it, so today that build falls into the first timed iteration. The check now asks that question first, and the masked cases measure only the tests themselves. That is the better figure, and the header comment says so. The timed loop, the item count and the definition of "hit share" stay as they are.

Running the benchmark is itself the test here: all four cases should finish without an error. The masked and plain case of one pair should print the same overlap and opaque shares, since both copy the same patterns. To see the error path, a temporary wrong expectation in FirstMismatch should replace a row's figures with the offset message.

@@ -1,9 +1,15 @@
 // The pixel test with opacity masks against the plain pixel-by-pixel reading, on the same pairs:
 // two 128 x 128 explosion frames, and the 56 x 42 ship against a 16 x 16 shot, each over a grid
 // of offsets at which the rectangles overlap (hits and near misses alike).
+// Before the timing, the answer at every offset is held against the plain reading; a difference
+// ends the case with an error. That also builds the masks, so the timing holds only the tests.
+// The counters tell what a test had to look through: the mean overlap and how solid the patterns are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/sprites/patterns.hpp"
@@ -19,12 +25,33 @@
     std::vector<std::pair<int, int>> offsets;  // where B's top-left lies relative to A's
 };
 
+// The region the two rectangles share at one offset.
+struct Overlap {
+    int ax, ay, bx, by, w, h;  // its corner on A's surface, its corner on B's, its size
+};
+
+Overlap OverlapAt(const Pair& p, int dx, int dy) {
+    const int left = std::max(0, dx), top = std::max(0, dy);  // relative to A's top-left
+    const int right = std::min<int>(p.rectA.Right - p.rectA.Left, dx + p.rectB.Right - p.rectB.Left);
+    const int bottom = std::min<int>(p.rectA.Bottom - p.rectA.Top, dy + p.rectB.Bottom - p.rectB.Top);
+    return {p.rectA.Left + left,     p.rectA.Top + top, p.rectB.Left + left - dx,
+            p.rectB.Top + top - dy, right - left,      bottom - top};
+}
+
 std::unique_ptr<TDirectDrawSurface> Copy(const TDirectDrawSurface& from, bool mask) {
     auto to = std::make_unique<TDirectDrawSurface>(from.Width(), from.Height());
     to->Draw(0, 0, from, {0, 0, from.Width(), from.Height()}, false);
     to->SetColorKey(from.ColorKey());
     if (mask) to->PrepareOpacityMask();
     return to;
+}
+
+// The share of a pattern's pixels that differ from the colour key.
+double OpaqueShare(const TDirectDrawSurface& s, const TRect& r) {
+    std::int64_t opaque = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) opaque += s.Pixel(x, y) != s.ColorKey();
+    return static_cast<double>(opaque) / ((r.Right - r.Left) * (r.Bottom - r.Top));
 }
 
 Pair MakePair(bool explosions, bool mask) {
@@ -56,8 +83,25 @@
     return p;
 }
 
+// The first offset at which PixelsTouch and the plain reading differ, in words; empty without one.
+std::string FirstMismatch(const Pair& p) {
+    for (const auto& [dx, dy] : p.offsets) {
+        const Overlap o = OverlapAt(p, dx, dy);
+        const bool plain = PixelsTouchPlain(*p.a, o.ax, o.ay, *p.b, o.bx, o.by, o.w, o.h);
+        const bool hit = PixelsTouch(p.a.get(), p.rectA, 100, 100, p.b.get(), p.rectB, 100 + dx, 100 + dy);
+        if (hit != plain)
+            return "offset (" + std::to_string(dx) + ", " + std::to_string(dy) + "): PixelsTouch says " +
+                   (hit ? "hit" : "miss") + ", the plain reading " + (plain ? "hit" : "miss");
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, bool explosions, bool mask) {
     const Pair p = MakePair(explosions, mask);
+    if (const std::string mismatch = FirstMismatch(p); !mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (const auto& [dx, dy] : p.offsets) {
@@ -69,6 +113,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.offsets.size()));
     state.counters["hit share"] = static_cast<double>(hits) /
                                   static_cast<double>(state.iterations() * static_cast<std::int64_t>(p.offsets.size()));
+    std::int64_t overlap = 0;
+    for (const auto& [dx, dy] : p.offsets) {
+        const Overlap o = OverlapAt(p, dx, dy);
+        overlap += static_cast<std::int64_t>(o.w) * o.h;
+    }
+    state.counters["mean overlap px"] = static_cast<double>(overlap) / static_cast<double>(p.offsets.size());
+    state.counters["opaque share A"] = OpaqueShare(*p.a, p.rectA);
+    state.counters["opaque share B"] = OpaqueShare(*p.b, p.rectB);
 }
 
 void BM_ExplosionsPlain(benchmark::State& s) { Run(s, true, false); }
